Hair strands cope badly with failure. If memory runs out while the strands are being remade, the strand state may already have changed while the roots have not, so a later birth can read past the end of the roots. When a hair particle is released, an infinite or NaN velocity is stored as it is, and a rest length too large for a float is converted anyway.

A failed remake must never leave strands without roots. A released particle should always get a finite velocity and a finite rest length. Ordinary settings must simulate exactly as they do now.

MakeChains calls FountainAction::MakeChains first and resizes roots_ to NumRoots afterwards. The resize is an allocation that can throw when NumRoots grows. By then the base has already made its strands for the new count, while roots_ still has its old size. If a caller catches the exception and carries on, the two counts disagree.

InitParticle depends on those counts agreeing. It indexes roots_ with currentStrand_, and the only protection is an assert, which a build with NDEBUG removes. Going from 10 roots to 1000 with a failed allocation leaves 10 entries in roots_, so a birth on strand 10 reads beyond the vector. The cause is the order of the steps in MakeChains, so that is where I want to fix it, not at each birth.

The simplest repair is to grow roots_ before the base runs and to cut it to NumRoots afterwards. If the growth throws, neither the strands nor the roots have been touched, and the old hair can keep growing. If the base itself throws, roots_ still has at least as many entries as either the old or the new strand count. Shrinking a vector does not allocate, so the last resize is safe. The loop that draws the roots still runs after the base call, so the draws keep their present order.

I considered building a separate vector and swapping it in at the end. That also survives a failed root allocation, but a failure inside the base could still leave more strands than roots. Another option is to return early from InitParticle when the strand has no root. By then the strand has already been chosen, and the code that calls InitParticle probably records the new index as the newest particle of that strand whatever happens. The previous particle would then never be released. Growing first avoids both problems. The price is that after a failure in the base, the extra entries hold default roots at the source's own origin until the next successful MakeChains.

The second weakness is in Release. The velocity comes from RandomVelocity, is turned by EmissionRotation and scaled by growthScale, and is stored without any check. The birth speeds run up to the largest double, so the arithmetic on an extreme setting can overflow to infinity, and multiplying infinity by zero then gives NaN. Once such a velocity is in a record, the integration carries it into the position, and the springs probably spread it along the strand. I want such a particle to leave at rest. Zero is a defined value, and the random numbers have been drawn by then, so later particles see the same sequence.

InheritMotion is called after that and adds a share of the source's motion, and InheritVelocity has no practical limit either. Checking only the growth velocity would therefore leave a gap. I keep the velocity the particle has before the call and restore it if the sum is not finite. This drops only the part that broke the sum, which is better than stopping a particle whose own growth velocity is good.

The rest length has a related fault. With UseConstraints on, Release divides the speed by BirthRate.value and casts the quotient to float whenever the rate is above kRateTolerance, which is 1e-10. With a speed of 1e30 and a rate of 1e-9 the quotient is 1e39, while the largest float is about 3.4e38. The standard leaves that conversion undefined, and in practice it usually gives infinity. With the new check strandParameter becomes 0. A speed of 15 at a rate of 30 gives 0.5 both before and after.

For the value in that case I choose 0 over the largest float. Zero is already what Release stores when the rate is too low to give a rest length, so the dynamics meets no new kind of value. A clamp to the largest float would give the spring an absurd length to aim for. The comparison is written so that NaN fails it too, and a finite velocity whose squared length overflows also ends at 0. The division stays in double and uses the same expression, so ordinary rest lengths are bit for bit the same.

The assert stays, because the condition is still an invariant and breaking it would be a programming error. Its message says that strands and roots are made together, which does not describe what MakeChains will guarantee. I would have it state the real rule, that a strand always has a root. The comment above Release also has to cover the cases where the velocity or the rest length is replaced.

A test should pin the ordinary case first: with a fixed seed, the velocities and rest lengths must equal today's values. Next, a speed of 1e30 with a rate of 1e-9 should release a particle with a finite velocity and a strandParameter of 0. Extreme birth speeds and an extreme InheritVelocity should both leave finite velocities. The allocation failure is harder to provoke and probably needs a replaced operator new. There the check is that a failed growth leaves Strands() and StrandCount() as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
 
 #include "engine/ParticleBuffer.h"
@@ -11,6 +12,23 @@
 
 // Below this a birth rate gives no rest length.
 constexpr double kRateTolerance = 1e-10;
+// The longest rest length a particle's details can hold.
+constexpr double kLongestRestLength = std::numeric_limits<float>::max();
+
+// False when a component is infinite or not a number: as a velocity it would spoil the
+// particle's position for good.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The distance moved at the velocity in one birth interval; 0 (no rest length) when the rate
+// is too low to give an interval or the distance is more than a float holds.
+float RestLength(const Vec3& velocity, double birthRate) {
+    if (!(birthRate > kRateTolerance)) return 0.0f;
+    const double length = velocity.Length() / birthRate;
+    // The comparison also fails for a length that is not a number.
+    return length <= kLongestRestLength ? static_cast<float>(length) : 0.0f;
+}
 
 }  // namespace
 
@@ -43,6 +61,10 @@
 }
 
 void HairAction::MakeChains() {
+    // Grown before the base makes the strands and cut only after it. When the memory for the
+    // roots cannot be had, the strands and roots so far stay as they were; when the base
+    // fails, there are still at least as many roots as strands, old or new.
+    if (roots_.size() < NumRoots) roots_.resize(NumRoots);
     FountainAction::MakeChains();
     roots_.resize(NumRoots);
     for (HairStrand& strand : roots_) {
@@ -58,7 +80,7 @@
 void HairAction::InitParticle(ParticleBuffer& buffer, uint32_t index) {
     const std::span<ParticleRecord> records = buffer.Records();
     if (currentStrand_ == GroupStrands::kNoStrand) return;
-    assert(currentStrand_ < roots_.size() && "strands and roots are made together");
+    assert(currentStrand_ < roots_.size() && "MakeChains keeps a root for every strand, even when it fails");
     const HairStrand& strand = roots_[currentStrand_];
     const int32_t previous = currentLink_->lastIndex;
     if (previous != -1) {
@@ -80,13 +102,17 @@
 }
 
 // The rest length of the segment from the released particle to the next one born at the
-// root is the distance it moves in one birth interval.
+// root is the distance it moves in one birth interval, where that can be told (see
+// RestLength). The particle always leaves with a finite velocity: at rest when its growth
+// velocity is not finite, without the source's motion when adding that makes it so. The
+// random numbers are drawn in every case, so the particles after it are not affected.
 void HairAction::Release(ParticleRecord& particle, ParticleDetails& details, const HairStrand& strand) {
     particle.flags &= ~kFrozenFlag;
     const Vec3 drawn = RandomVelocity(SharedRandom());
-    particle.velocity = EmissionRotation(strand.rootOrientation).RotateVector(drawn) * strand.growthScale;
-    if (UseConstraints.value > 0.0)
-        details.strandParameter =
-            BirthRate.value > kRateTolerance ? static_cast<float>(particle.velocity.Length() / BirthRate.value) : 0.0f;
+    const Vec3 turned = EmissionRotation(strand.rootOrientation).RotateVector(drawn) * strand.growthScale;
+    const Vec3 growth = IsFinite(turned) ? turned : Vec3{};
+    particle.velocity = growth;
+    if (UseConstraints.value > 0.0) details.strandParameter = RestLength(growth, BirthRate.value);
     InheritMotion(particle, details);
+    if (!IsFinite(particle.velocity)) particle.velocity = growth;
 }
